The tests for telling a file's kind from its first bytes leave the exact limits loose. The "brand too far away" case puts the brand at byte 96, although the head is only 64 bytes long, so a limit that is wrong by a few brands would pass unnoticed. Please pin that limit from both sides for HEIF, AVIF and CR3 brands. Also cover input that ends one byte too early for JPEG, TIFF, CR2, PNG, WebP, BMP and file type box brands, and for the TIFF header lookup, with and without the Exif prefix. Existing checks must stay.

The present check for distant brands builds twenty "isom" brands followed by "heic". The twenty fill bytes 16 to 95, so "heic" lies at bytes 96 to 99 and the expected kind is Unknown. The reader declares kFileKindHeadBytes as 64 and documents FileKindOf as working on up to that many bytes. The check therefore sits 32 bytes beyond the limit it is meant to guard. If the scan ran on to byte 80, for example, this check would still give Unknown and pass.

The opposite mistake is just as quiet here. The counterpart in the same test uses a "heic" that is near the start, as its comment says. A scan that stopped one brand before the end of the head would satisfy both halves. What I need is a pair of boxes around the limit itself: one whose brand takes the last four bytes of the head, and one whose brand starts right after them.

Counting filler brands by hand for each position is awkward and easy to get wrong, so I want a small helper that takes the brand and the byte where it starts. FileTypeBoxWithBrandAt computes the number of "isom" fillers as (at - 16) / 4, because the fixed part of the box takes 16 bytes and each brand takes four. It then hands the list to FileTypeBox. Another optional parameter on FileTypeBox would also work, but that function already has an optional declaredSize, and a position would overlap in meaning with the list of compatible brands. The distant brand test can use the helper too. With 96 it gets twenty fillers and then "heic", which are the same bytes as today.

For the limit I derive both positions from kFileKindHeadBytes instead of writing 60 and 64, so the test follows the constant if it ever changes. At kFileKindHeadBytes - 4 the helper adds eleven fillers in bytes 16 to 59, and "heic" takes bytes 60 to 63. The box is then exactly 64 bytes long and the expected kind is Heif. At kFileKindHeadBytes there are twelve fillers, "heic" takes bytes 64 to 67, and the expected kind is Unknown. I pass the second string whole, because cutting it to 64 bytes first would hide a scan that reads too far.

I repeat the pair for "avif" and "crx " as well as "heic", since each leads to a different kind and the code may look for them in separate steps. The size check on the first box makes sure that the helper really ends the brand where the head ends. Without it, a slip in the filler arithmetic could make the test look at some other position. Each kind check prints the brand, so a failing row can be identified.

The other limit is the end of the input. I add table rows whose heads stop one byte before the deciding bytes are complete: one byte for JPEG and BMP, seven for TIFF and PNG, and eleven for WebP. These expect Unknown. CR2 is the interesting exception. Its head of nine bytes still holds a whole TIFF header but only the "C" of "CR", so the right answer is Tiff and not Unknown.

File type boxes need two such rows. Keeping 11 bytes of a "heic" box leaves "hei" as the major brand. Keeping 23 bytes of an "isom" box with "mp41" and "heic" leaves "hei" as the last compatible brand, although the declared size is still 24. That second row matters because the box's own size promises a brand that the input does not contain, and the result must be Unknown.

TiffHeaderAt has a similar gap. Its present row for a missing directory offset is "II*\0", which lacks all four offset bytes, so a length check that is too lax by one to three bytes could pass. A seven-byte header should give npos, and so should the same seven bytes after "Exif\0\0". The second row catches a length check that counts the six prefix bytes as part of the header. I expect the reader to satisfy all of these checks already, since they follow from its documented signatures and head length, but running the suite still has to confirm it.

@@ -28,6 +28,15 @@
     // follow, which lets a box claim to end before its last brand.
     const auto size = declaredSize != 0 ? declaredSize : static_cast<uint32_t>(16 + brands.size());
     return fixtures::ByteOrder{true}.U32(size) + "ftyp" + major + "\0\0\0\0"s + brands;
+}
+
+// A file type box whose last compatible brand starts at byte `at` of the box. "isom", which tells
+// no kind by itself, is the major brand and fills the places before it. `at` is 16 or more and a
+// multiple of four, since the brands follow the fixed part without gaps.
+std::string FileTypeBoxWithBrandAt(const std::string& brand, size_t at) {
+    std::vector<std::string> compatible((at - 16) / 4, "isom");
+    compatible.push_back(brand);
+    return FileTypeBox("isom", compatible);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -79,15 +88,39 @@
         // The box's own size ends its brands: "avif" lies after it.
         KindCase{"BrandPastTheBox", FileTypeBox("isom", {"mp41", "avif"}, 20), TFileKind::Unknown},
         KindCase{"BoxTooSmall", FileTypeBox("heic", {}, 12), TFileKind::Unknown},
+        // Heads that end one byte before the bytes that tell the kind are complete. A CR2 file cut
+        // this way still has a whole TIFF header.
+        KindCase{"JpegOneByteShort", "\xFF"s, TFileKind::Unknown},
+        KindCase{"TiffOneByteShort", "II*\0\x08\0\0"s, TFileKind::Unknown},
+        KindCase{"Cr2OneByteShortIsPlainTiff", "II*\0\x10\0\0\0C"s, TFileKind::Tiff},
+        KindCase{"PngOneByteShort", "\x89PNG\r\n\x1A"s, TFileKind::Unknown},
+        KindCase{"WebPOneByteShort", "RIFF\x10\0\0\0WEB"s, TFileKind::Unknown},
+        KindCase{"BmpOneByteShort", "B"s, TFileKind::Unknown},
+        KindCase{"MajorBrandCutShort", FileTypeBox("heic", {"heic"}).substr(0, 11), TFileKind::Unknown},
+        KindCase{"CompatibleBrandCutShort", FileTypeBox("isom", {"mp41", "heic"}).substr(0, 23), TFileKind::Unknown},
         KindCase{"Empty", ""s, TFileKind::Unknown}, KindCase{"Text", "Hello, world"s, TFileKind::Unknown}),
     [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
+
+TEST(FileKindTest, BrandsCountUpToTheEndOfTheHead) {
+    const struct {
+        const char* brand;
+        TFileKind kind;
+    } cases[] = {{"heic", TFileKind::Heif}, {"avif", TFileKind::Avif}, {"crx ", TFileKind::Cr3}};
+    for (const auto& c : cases) {
+        // The brand takes the last four bytes of the head, and the box ends with it.
+        const std::string inside = FileTypeBoxWithBrandAt(c.brand, kFileKindHeadBytes - 4);
+        EXPECT_EQ(inside.size(), kFileKindHeadBytes);
+        EXPECT_EQ(FileKindOf(inside), c.kind) << c.brand;
+        // One place further on, it is still in the box and in the string, but not in the head.
+        const std::string outside = FileTypeBoxWithBrandAt(c.brand, kFileKindHeadBytes);
+        EXPECT_EQ(FileKindOf(outside), TFileKind::Unknown) << c.brand;
+    }
+}
 
 TEST(FileKindTest, BrandsAfterTheHeadAreNotRead) {
     // Twenty brands fill bytes 16 to 95, so "heic" lies at bytes 96 to 99. It is inside the box
     // and inside the string passed in, yet beyond what is examined.
-    std::vector<std::string> brands(20, "isom");
-    brands.push_back("heic");
-    const std::string box = FileTypeBox("isom", brands);
+    const std::string box = FileTypeBoxWithBrandAt("heic", 96);
     EXPECT_EQ(FileKindOf(box), TFileKind::Unknown);
     // The counterpart: the same major brand and the same "heic", this time near the start, are
     // recognised. Distance alone makes the difference.
@@ -140,6 +173,8 @@
         {"Exif\0II*\0\x08\0\0\0"s, std::string::npos},  // one zero byte only
         {"Exif\0\0"s, std::string::npos},
         {"II*\0"s, std::string::npos},  // no room for the first directory's offset
+        {"II*\0\x08\0\0"s, std::string::npos},  // the offset lacks its last byte
+        {"Exif\0\0II*\0\x08\0\0"s, std::string::npos},  // the same after the prefix
         {"JFIF\0\0II*\0\x08\0\0\0"s, std::string::npos},
         {""s, std::string::npos},
     };
